When normalization of a part switches on a program, because another program names it as its successor or because it fills a gap below the highest one, that program can miss the checks the other programs get. Its own successor may stay 0 in mode 3, point at itself or name an absent program, and its values are not limited to their ranges. The next normalization then changes the record again and reports corrections unrelated to what the user just did. One normalization should settle programs it switches on as fully as those already present, with the usual messages.

The weakness is in the way the program chain is settled. The chain code in NormalizePartAfter walks n from 1 to 7 once and, apart from the zeroing for TIG processes in mode 2, applies its link rules only where Present(r, n) holds at that moment. The same walk can switch programs on, and the gap rule after it can switch on more. A program that appears after the walk has passed its number therefore never has its link tested in that call.

There are two ways for this to happen. The first is a backward link: if program 5 names program 3 and program 3 is absent, bit 0x04 is set while n is 5, long after n was 3. The second is the gap rule, which ORs in every bit below the highest program once the loop has finished. In both cases the new program keeps whatever its NextProgram byte held while it was switched off.

Take mode 3 with Programs at 0x03, program 1 linked to 2, program 2 linked to 5, links 3 and 4 at 0 and link 5 at 8. Today program 2 switches on program 5, which gives 0x13 and message 64037. Programs 3 and 4 are skipped because they are absent, and the gap rule then makes the byte 0x1F. The call ends with two present programs whose link is 0, although mode 3 is meant to turn such a 0 into 8 and report 64039.

Only the next call to Normalize repairs links 3 and 4, and it flashes 64039 twice at that point. If that call follows the edit of some other cell, the user sees messages about a chain that the edit did not touch. The header also promises that normalization alone never counts as a user change, while UserChanged compares the record with the normalized copy. A second pass that still finds work undermines that promise.

The range step suffers from the same cause. Normalize calls UpdateStates and ClampCells before the chain is settled, and ClampCells skips each cell that is not visible. The cells of an absent program are probably hidden, so their bytes are not limited. When the chain then switches the program on, the final refresh shows those cells with whatever values they held, even values outside their range.

So the fix has to cover both the link rules and the limits. I want a single call to arrive where repeated calls would arrive today. The natural way is to repeat the state refresh, the range step and the chain for as long as the chain adds a program. A pass that adds none has seen every present program with its final neighbours, so there is nothing left for the chain to do.

Closing the gaps before the walk would be a smaller change, but it is not enough. With programs 1 and 2 present and program 2 naming 5, there is no gap until the walk itself creates one. Walking the chain repeatedly inside NormalizePartAfter would settle the links, yet it would still leave the cells of the new programs unlimited. Normalize is the only function here that runs all of these steps, so the repetition belongs there.

For that, Normalize needs to know whether the chain switched anything on, which is why the chain becomes a function of its own, SettleProgramChain, returning a bool. NormalizePartAfter is a member whose declaration in the header returns void, and the header stays as it is. A free function beside Present and Flash needs only the record bytes, the process and the reduced flag. Its rules, their order and their message ids are the same as now.

What remains in NormalizePartAfter is the process 8 step and the automatic characteristic. Both derive values from other bytes, so it is right to run them once, after the last range step. This puts the process 8 step behind the chain instead of in front of it. For process 8 the chain writes only the NextProgram bytes and Programs, and Compute.h describes the computed values as depending on wire feed, material curves and a correction byte. The order should therefore make no difference there, but it is worth confirming in the computing code.

Termination follows from the return value. The chain only ever sets bits in Programs, and it returns true only if the byte differs from its value on entry, so every repetition costs at least one of seven bits. This assumes that ClampCells never clears a bit of that byte. Programs is a set of switches rather than a ranged number, so that is probably true. In the common case the first call returns false and the range step runs once, as it does today.

With the new loop the first example goes as follows. The first call takes Programs from 0x03 to 0x1F and returns true, so the states are refreshed and the cells limited again. The second call finds links 3 and 4 at 0, sets both to 8, flashes 64039 for each and returns false. This assumes that the range of the link cells admits 0, since the limits run before the chain, as they already do for programs that were present from the start.

A second example needs three rounds. In mode 0 with the full set, let Programs be 0x03, program 2 name 5, program 4 name 7 and the other links be 8. Today the call ends at 0x1F with program 4 pointing at the absent program 7. With the loop, the second round switches on 7 with message 64037 and the gap rule fills in 6, which gives 0x7F. The third round adds nothing and ends the loop.

Messages should not multiply through the repetition. A self-link becomes 0, or 8 in mode 3, a named program is present after the first report, and a 0 in mode 3 is already 8, so no rule fires twice for the same link. For the TIG processes in mode 2 the first round zeroes every link, absent programs included, so later rounds find nothing to follow. With the reduced set a link above 4 still becomes 8 without a message. What a caller does notice is that corrections for programs switched on late now arrive in the same call.

A test should pin down both examples with their final Programs byte and links, and check that a second Normalize leaves the record unchanged and flashes nothing. A backward link, with program 5 naming an absent program 3 that names itself, covers the other route. It is also worth giving a gap program a value outside its cell's range and expecting it to be limited after one call. A record whose programs are all present from the start should come out as before.

@@ -11,11 +11,12 @@
 
 // Brings a record into a consistent state in place. Normalize first repairs the bytes that other
 // rules depend on, then refreshes the cell states, limits the editable cells to their ranges and
-// finally settles what spans several programs, such as the chain of following programs. That order
-// matters, because the range step reads mode and option bits as well as cell states. ApplyField
-// handles the side effects of a single edit by comparing the record with its copy from before the
-// edit, and then runs the whole pass. Corrections to the program chain are reported when a status
-// display exists.
+// settles the chain of following programs. That order matters, because the range step reads mode
+// and option bits as well as cell states. The chain can switch programs on; states, ranges and
+// chain then take another round, until no program is added. The values computed per program come
+// last. ApplyField handles the side effects of a single edit by comparing the record with its copy
+// from before the edit, and then runs the whole pass. Corrections to the program chain are reported
+// when a status display exists.
 void Flash(unsigned id, int a, int b = 0) {
   if (IWeldStatus* s = WeldStatus()) s->FlashError(FormatWeldText(id, a, b));
 }
@@ -29,261 +30,13 @@
 // count negative, so callers check a stored program number first.
 bool Present(const uint8_t* r, int program) { return r[Off::Programs] & (1 << (program - 1)); }
 
-}  // namespace
-
-void SchweissDaten::Normalize(bool redraw) {
-  // A read-only sheet keeps its bytes exactly as given. NormalizeRecord and NormalizeSettings
-  // clear the flag on their own sheet for this reason.
-  if (m_readOnly || m_kind == kKindNone) return;
-  if (m_kind == kKindDeviceSettings) NormalizeSettingsBlock();
-  else if (m_kind == kKindMaterial) NormalizeMaterialSheet();
-  else if (IsPartKind(m_kind)) NormalizePartBefore();
-  // The repairs above may have switched modes or options, and ClampCells skips cells by their
-  // state, so stale states would make it limit the wrong ones.
-  UpdateStates();
-  ClampCells();
-  if (IsPartKind(m_kind)) NormalizePartAfter();
-  // The later steps can change bytes again. Both branches refresh the states; this one also asks
-  // the host for a new layout if a cell appeared or vanished.
-  if (redraw) CheckVisibilityChanged();
-  else UpdateStates();
-}
-
-void SchweissDaten::NormalizeSettingsBlock() {
-  uint8_t* r = m_record.data();
-  r[6] &= 0x17;
-  if (ReadU32(r + 245) == 0) {
-    r[3] &= 0x01;
-    r[5] = uint8_t((r[5] & 0x01) | 0x80);
-  }
-  // ClampCells uses this byte as the upper limit of kind 22 cells without the contrast style; with
-  // 0 only the value 0 would be left.
-  if (r[2] == 0) r[2] = 1;
-}
-
-void SchweissDaten::NormalizeMaterialSheet() {
-  uint8_t* r = m_record.data();
-  if (r[22] & 0x80) {
-    r[22] = kMaterialNormal;
-  } else if (r[22] != kMaterialNormal) {
-    // Each of these bits in byte 22 needs the bit one place higher in byte 31. With byte 22 at
-    // 0x50 and byte 31 at 0x20, only 0x10 remains.
-    if (!(r[31] & 0x20)) r[22] &= uint8_t(~0x10);
-    if (!(r[31] & 0x80)) r[22] &= uint8_t(~0x40);
-    if (!(r[31] & 0x40)) r[22] &= uint8_t(~0x20);
-  }
-}
-
-void SchweissDaten::ApplyDefaultMaterialRule() {
-  uint8_t* r = m_record.data();
-  // Without a default material list there is nothing to apply.
-  auto list = GetDefaultMaterials();
-  if (!list || list->empty()) return;
-  const MaterialDescriptor& first = list->front();
-  // A record that already has the first default material at index 0 is not written again, so its
-  // other material bytes stay as they are.
-  if (r[Off::MaterialIndex] != 0 || memcmp(r + Off::MaterialName, first.name, 8) != 0)
-    ::SetMaterialBlock(r, first, 0);
-}
-
-void SchweissDaten::NormalizePartBefore() {
-  uint8_t* r = m_record.data();
-  const int process = m_kind;
-  const bool tig = IsTigProcess(process);
-  // 1. Records of the older layout.
-  if (!(r[Off::Options175] & k175NewLayout)) {
-    // This block runs once per record, since its last step sets k175NewLayout. All seven programs
-    // are switched on here.
-    r[Off::Programs] = 127;
-    if (!tig) {
-      if (r[119]) r[119] = 0xFF;
-      if (r[112]) r[112] = 0xFF;
-      memset(r + 65, 5, 6);
-      r[64] = 0;
-    }
-    for (int off : {96, 63, 111})
-      if (r[off]) r[off] = 0xFF;
-    r[159] = kMaterialNormal;
-    r[Off::Options123] &= 0xE4;  // bits 2, 5, 6, 7
-    r[Off::Options175] = uint8_t((r[Off::Options175] & 0x1E) | k175NewLayout);
-  }
-  // 2. Fixed bits.
-  if (!(r[Off::Options123] & 0x10)) {
-    // Bit 4 serves as a marker: byte 125 is cleared only on the pass that sets it, and values
-    // entered later survive.
-    r[Off::Options123] |= 0x10;
-    r[125] = 0;
-  }
-  r[31] = 127;
-  r[Off::Release] &= 0x7F;
-  r[Off::MotorMonitor] &= 0x7E;
-  if (tig) {
-    // 3. TIG: no double wire.
-    r[Off::Options175] &= uint8_t(~k175DoubleWire);
-    r[151] &= 0x7E;
-  } else {
-    // 4. The other processes.
-    if (process <= 2) {
-      r[112] &= 0x7E;
-      r[119] &= 0x7E;
-    }
-    // Bit 3 marks that the start slope has had its default. Later passes then leave the user's
-    // choice alone, apart from the processes below that always clear it.
-    if (!(r[Off::Options123] & 0x08)) {
-      if ((process == 4 || process == 5) && r[159] == kMaterialNormal) r[Off::Options123] &= uint8_t(~k123StartSlope);
-      else r[Off::Options123] |= k123StartSlope;
-      r[Off::Options123] |= 0x08;
-    }
-    if (process == 8) {
-      r[Off::Options175] = uint8_t((r[Off::Options175] & ~(k175DoubleWire | k175ProgramSlope)) | k175LiftArc);
-      r[Off::Options123] &= uint8_t(~(k123DpFast | k123StartSlope | k123Laser));
-    }
-    if (process == 9) {
-      r[Off::Switches39] &= uint8_t(~0x20);
-      r[Off::Options175] = uint8_t((r[Off::Options175] & 0xD4) | k175LiftArc);
-      r[Off::Options123] = uint8_t((r[Off::Options123] & ~(k123StartSlope | k123Laser)) | k123DpFast);
-      ApplyDefaultMaterialRule();
-      // Modes 1 and 3 become 2 before the mode rules in step 6 run, so those rules already see the
-      // final mode.
-      if (r[Off::Mode] == 1 || r[Off::Mode] == 3) r[Off::Mode] = 2;
-    }
-    if (process == 10) {
-      r[Off::Options175] &= uint8_t(~(k175DoubleWire | k175AutoChar));
-      r[Off::Options123] &= uint8_t(~(k123StartSlope | k123DoublePulse));
-      ApplyDefaultMaterialRule();
-    }
-    if (process != 10 && r[Off::GasQuantity] == 0) r[Off::GasQuantity] = 25;
-    r[Off::Switches39] |= 0x08;
-    // Double wire wins over lift arc, program slope and laser. Testing it after the process rules
-    // means that a process which forbids it has already removed it.
-    if (r[Off::Options175] & k175DoubleWire) {
-      r[Off::Options175] &= uint8_t(~(k175LiftArc | k175ProgramSlope));
-      r[Off::Options123] &= uint8_t(~k123Laser);
-      r[Off::Switches39] &= uint8_t(~0x20);
-    }
-  }
-  // 5. Programs 1 and 2 always exist.
-  r[Off::OnLostArc] &= 0x7F;
-  // For 0x55 the full set gives 0x57, while the reduced set keeps programs 1 to 4 only and gives
-  // 0x07.
-  r[Off::Programs] = uint8_t((r[Off::Programs] & (m_reduced ? 0x0F : 0x7F)) | 0x03);
-  // 6. Mode rules.
-  if (r[Off::Mode] != 0) r[Off::Options123] &= uint8_t(~k123DpFast);
-  if (r[Off::Mode] == 1) {
-    r[Off::Options175] &= uint8_t(~(k175RobotSpeed | k175DoubleWire));
-    r[40] = 2;
-  }
-  // 7. Bytes that hold other data than text lines.
-  if (r[Off::Options123] & k123DoublePulse) r[216] = 0;
-  if (r[Off::Options123] & k123Laser) r[236] = r[237] = 0;
-}
-
-void SchweissDaten::ClampCells() {
-  uint8_t* r = m_record.data();
+// Settles the links between the programs once and returns whether that switched a program on. The
+// link of such a program may have been passed over while it was still absent, so the caller has to
+// call again until the answer is false. A link that is already settled is not reported again.
+bool SettleProgramChain(uint8_t* r, int process, bool reduced) {
+  const uint8_t before = r[Off::Programs];
   const int mode = r[Off::Mode];
-  const bool robot = r[Off::Options175] & k175RobotSpeed;
-  for (const DispRect& c : m_cells) {
-    // The byte behind a hidden or locked cell is left as it is, even outside the range.
-    if (!(c.state & State::Visible) || !(c.state & State::Editable) || !(c.format & Fmt::Editable)) continue;
-    // The two format tests are exact opposites: robot cells count with robot speed outside mode 3,
-    // F11 cells in all other cases. Two cells on one byte with different ranges therefore do not
-    // both limit it.
-    if ((c.format & Fmt::Robot) && !(robot && mode != 3)) continue;
-    if ((c.format & Fmt::F11) && !(!robot || mode == 3)) continue;
-    // In number cells these members hold the lowest and highest stored value, not a caption.
-    const int lo = c.caption, hi = int(c.parameter);
-    const int p = c.Program();
-    if (c.offset >= kRecordSize) continue;
-    uint8_t& v = r[c.offset];
-    switch (c.kind) {
-      case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
-      case 31: case 32: case 33: case 34: case 35: case 46: case 48: case 63: case 64: case 70:
-      case 86: case 87: case 88: case 89:
-        ClampByte(v, lo, hi);
-        break;
-      case 11: case 12: case 13:
-        if (v > hi) v = uint8_t(hi);
-        break;
-      case 19:
-        // No wire (0) and 0.8 mm are choices of their own, not invalid.
-        if (!IsValidDiameter(v)) v = 10;
-        break;
-      case 22: {
-        int limit = (c.style & Sty::Contrast) ? 8 : r[2];
-        if (v > limit) v = uint8_t(limit);
-        break;
-      }
-      case 29:
-        // Allowed are 0, 50 to 200, and 250; the gaps snap to an edge. So 25 becomes 0, 30 becomes
-        // 50, 210 becomes 200 and 225 becomes 250.
-        if (v <= 25) v = 0;
-        else if (v < 50) v = 50;
-        else if (v > 200 && v < 225) v = 200;
-        else if (v >= 225) v = 250;
-        break;
-      case 42: {
-        // Only the diameter code is replaced (by 1.0 mm); the qualification
-        // bits stay.
-        int code = v & 15;
-        if (code != 0 && !IsValidDiameter(code + 7)) v = uint8_t((v & 0xF0) | 3);
-        break;
-      }
-      case 43: {
-        if (c.offset + 1 >= kRecordSize) break;
-        int w = ReadU16(r + c.offset);
-        // std::clamp is undefined when the upper bound lies below the lower one, so the upper
-        // bound is raised to at least lo.
-        int clamped = std::clamp(w, lo, std::max(lo, hi));
-        if (clamped != w) WriteU16(r + c.offset, uint16_t(clamped));
-        break;
-      }
-      case 59:
-        if (m_kind == 9) {
-          // The reverse value the cell shows and edits.
-          if (p) {
-            uint8_t& b = r[143 + p];
-            if (b == 0) b = 1;
-            else if (b > 250) b = 250;
-          }
-        } else if (p && CalcPulseTime(p, r) != 0) {
-          ClampByte(v, lo, hi);
-        } else {
-          // Without pulse time the byte is a plain number from 1 to 32 and the cell's own range
-          // does not apply, matching the split in GetCellText.
-          if (v == 0) v = 1;
-          else if (v > 32) v = 32;
-        }
-        break;
-      case 69:
-        if (m_kind == 9) {
-          if (v == 0) v = 1;
-          else if (v > 250) v = 250;
-        }
-        break;
-      case 94:
-        if (v > 141) v = 141;
-        break;
-      default:
-        break;
-    }
-  }
-}
-
-void SchweissDaten::NormalizePartAfter() {
-  uint8_t* r = m_record.data();
-  const int process = m_kind;
-  // 1. Process 8: programs without pulse.
-  if (process == 8)
-    for (int p = 1; p <= 7; ++p) {
-      if (CalcPulseTime(p, r) != 0) continue;
-      r[23 + p] = 250;
-      r[79 + p] = uint8_t(CalcBaseCurrent(p, r));
-      r[167 + p] = r[159] == kMaterialNormal ? 10 : 125;
-      if (r[143 + p] > 250) r[143 + p] = 250;
-    }
-  // 2. The program chain.
-  const int mode = r[Off::Mode];
-  const int programs = m_reduced ? 4 : 7;
+  const int programs = reduced ? 4 : 7;
   for (int n = 1; n <= 7; ++n) {
     uint8_t& v = r[Off::NextProgram + n];
     if (Present(r, n) && v >= 1 && v <= 7) {
@@ -317,7 +70,274 @@
     if (Present(r, n)) highest = n;
   // Closes gaps below the highest program, so programs 1, 2 and 4 (0x0B) become 0x0F.
   r[Off::Programs] |= uint8_t((1 << highest) - 1);
-  // 3. Automatic characteristic.
+  return r[Off::Programs] != before;
+}
+
+}  // namespace
+
+void SchweissDaten::Normalize(bool redraw) {
+  // A read-only sheet keeps its bytes exactly as given. NormalizeRecord and NormalizeSettings
+  // clear the flag on their own sheet for this reason.
+  if (m_readOnly || m_kind == kKindNone) return;
+  if (m_kind == kKindDeviceSettings) NormalizeSettingsBlock();
+  else if (m_kind == kKindMaterial) NormalizeMaterialSheet();
+  else if (IsPartKind(m_kind)) NormalizePartBefore();
+  // The repairs above may have switched modes or options, and ClampCells skips cells by their
+  // state, so stale states would make it limit the wrong ones.
+  UpdateStates();
+  ClampCells();
+  if (IsPartKind(m_kind)) {
+    // A program the chain switches on was absent during the range step, so its cells are limited
+    // now, and the chain is settled again with the new program in it. Every round adds at least
+    // one of the seven programs, which ends the loop.
+    while (SettleProgramChain(m_record.data(), m_kind, m_reduced)) {
+      UpdateStates();
+      ClampCells();
+    }
+    NormalizePartAfter();
+  }
+  // The later steps can change bytes again. Both branches refresh the states; this one also asks
+  // the host for a new layout if a cell appeared or vanished.
+  if (redraw) CheckVisibilityChanged();
+  else UpdateStates();
+}
+
+void SchweissDaten::NormalizeSettingsBlock() {
+  uint8_t* r = m_record.data();
+  r[6] &= 0x17;
+  if (ReadU32(r + 245) == 0) {
+    r[3] &= 0x01;
+    r[5] = uint8_t((r[5] & 0x01) | 0x80);
+  }
+  // ClampCells uses this byte as the upper limit of kind 22 cells without the contrast style; with
+  // 0 only the value 0 would be left.
+  if (r[2] == 0) r[2] = 1;
+}
+
+void SchweissDaten::NormalizeMaterialSheet() {
+  uint8_t* r = m_record.data();
+  if (r[22] & 0x80) {
+    r[22] = kMaterialNormal;
+  } else if (r[22] != kMaterialNormal) {
+    // Each of these bits in byte 22 needs the bit one place higher in byte 31. With byte 22 at
+    // 0x50 and byte 31 at 0x20, only 0x10 remains.
+    if (!(r[31] & 0x20)) r[22] &= uint8_t(~0x10);
+    if (!(r[31] & 0x80)) r[22] &= uint8_t(~0x40);
+    if (!(r[31] & 0x40)) r[22] &= uint8_t(~0x20);
+  }
+}
+
+void SchweissDaten::ApplyDefaultMaterialRule() {
+  uint8_t* r = m_record.data();
+  // Without a default material list there is nothing to apply.
+  auto list = GetDefaultMaterials();
+  if (!list || list->empty()) return;
+  const MaterialDescriptor& first = list->front();
+  // A record that already has the first default material at index 0 is not written again, so its
+  // other material bytes stay as they are.
+  if (r[Off::MaterialIndex] != 0 || memcmp(r + Off::MaterialName, first.name, 8) != 0)
+    ::SetMaterialBlock(r, first, 0);
+}
+
+void SchweissDaten::NormalizePartBefore() {
+  uint8_t* r = m_record.data();
+  const int process = m_kind;
+  const bool tig = IsTigProcess(process);
+  // 1. Records of the older layout.
+  if (!(r[Off::Options175] & k175NewLayout)) {
+    // This block runs once per record, since its last step sets k175NewLayout. All seven programs
+    // are switched on here.
+    r[Off::Programs] = 127;
+    if (!tig) {
+      if (r[119]) r[119] = 0xFF;
+      if (r[112]) r[112] = 0xFF;
+      memset(r + 65, 5, 6);
+      r[64] = 0;
+    }
+    for (int off : {96, 63, 111})
+      if (r[off]) r[off] = 0xFF;
+    r[159] = kMaterialNormal;
+    r[Off::Options123] &= 0xE4;  // bits 2, 5, 6, 7
+    r[Off::Options175] = uint8_t((r[Off::Options175] & 0x1E) | k175NewLayout);
+  }
+  // 2. Fixed bits.
+  if (!(r[Off::Options123] & 0x10)) {
+    // Bit 4 serves as a marker: byte 125 is cleared only on the pass that sets it, and values
+    // entered later survive.
+    r[Off::Options123] |= 0x10;
+    r[125] = 0;
+  }
+  r[31] = 127;
+  r[Off::Release] &= 0x7F;
+  r[Off::MotorMonitor] &= 0x7E;
+  if (tig) {
+    // 3. TIG: no double wire.
+    r[Off::Options175] &= uint8_t(~k175DoubleWire);
+    r[151] &= 0x7E;
+  } else {
+    // 4. The other processes.
+    if (process <= 2) {
+      r[112] &= 0x7E;
+      r[119] &= 0x7E;
+    }
+    // Bit 3 marks that the start slope has had its default. Later passes then leave the user's
+    // choice alone, apart from the processes below that always clear it.
+    if (!(r[Off::Options123] & 0x08)) {
+      if ((process == 4 || process == 5) && r[159] == kMaterialNormal) r[Off::Options123] &= uint8_t(~k123StartSlope);
+      else r[Off::Options123] |= k123StartSlope;
+      r[Off::Options123] |= 0x08;
+    }
+    if (process == 8) {
+      r[Off::Options175] = uint8_t((r[Off::Options175] & ~(k175DoubleWire | k175ProgramSlope)) | k175LiftArc);
+      r[Off::Options123] &= uint8_t(~(k123DpFast | k123StartSlope | k123Laser));
+    }
+    if (process == 9) {
+      r[Off::Switches39] &= uint8_t(~0x20);
+      r[Off::Options175] = uint8_t((r[Off::Options175] & 0xD4) | k175LiftArc);
+      r[Off::Options123] = uint8_t((r[Off::Options123] & ~(k123StartSlope | k123Laser)) | k123DpFast);
+      ApplyDefaultMaterialRule();
+      // Modes 1 and 3 become 2 before the mode rules in step 6 run, so those rules already see the
+      // final mode.
+      if (r[Off::Mode] == 1 || r[Off::Mode] == 3) r[Off::Mode] = 2;
+    }
+    if (process == 10) {
+      r[Off::Options175] &= uint8_t(~(k175DoubleWire | k175AutoChar));
+      r[Off::Options123] &= uint8_t(~(k123StartSlope | k123DoublePulse));
+      ApplyDefaultMaterialRule();
+    }
+    if (process != 10 && r[Off::GasQuantity] == 0) r[Off::GasQuantity] = 25;
+    r[Off::Switches39] |= 0x08;
+    // Double wire wins over lift arc, program slope and laser. Testing it after the process rules
+    // means that a process which forbids it has already removed it.
+    if (r[Off::Options175] & k175DoubleWire) {
+      r[Off::Options175] &= uint8_t(~(k175LiftArc | k175ProgramSlope));
+      r[Off::Options123] &= uint8_t(~k123Laser);
+      r[Off::Switches39] &= uint8_t(~0x20);
+    }
+  }
+  // 5. Programs 1 and 2 always exist.
+  r[Off::OnLostArc] &= 0x7F;
+  // For 0x55 the full set gives 0x57, while the reduced set keeps programs 1 to 4 only and gives
+  // 0x07.
+  r[Off::Programs] = uint8_t((r[Off::Programs] & (m_reduced ? 0x0F : 0x7F)) | 0x03);
+  // 6. Mode rules.
+  if (r[Off::Mode] != 0) r[Off::Options123] &= uint8_t(~k123DpFast);
+  if (r[Off::Mode] == 1) {
+    r[Off::Options175] &= uint8_t(~(k175RobotSpeed | k175DoubleWire));
+    r[40] = 2;
+  }
+  // 7. Bytes that hold other data than text lines.
+  if (r[Off::Options123] & k123DoublePulse) r[216] = 0;
+  if (r[Off::Options123] & k123Laser) r[236] = r[237] = 0;
+}
+
+void SchweissDaten::ClampCells() {
+  uint8_t* r = m_record.data();
+  const int mode = r[Off::Mode];
+  const bool robot = r[Off::Options175] & k175RobotSpeed;
+  for (const DispRect& c : m_cells) {
+    // The byte behind a hidden or locked cell is left as it is, even outside the range. Normalize
+    // calls again with fresh states when the chain has switched on a program.
+    if (!(c.state & State::Visible) || !(c.state & State::Editable) || !(c.format & Fmt::Editable)) continue;
+    // The two format tests are exact opposites: robot cells count with robot speed outside mode 3,
+    // F11 cells in all other cases. Two cells on one byte with different ranges therefore do not
+    // both limit it.
+    if ((c.format & Fmt::Robot) && !(robot && mode != 3)) continue;
+    if ((c.format & Fmt::F11) && !(!robot || mode == 3)) continue;
+    // In number cells these members hold the lowest and highest stored value, not a caption.
+    const int lo = c.caption, hi = int(c.parameter);
+    const int p = c.Program();
+    if (c.offset >= kRecordSize) continue;
+    uint8_t& v = r[c.offset];
+    switch (c.kind) {
+      case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10:
+      case 31: case 32: case 33: case 34: case 35: case 46: case 48: case 63: case 64: case 70:
+      case 86: case 87: case 88: case 89:
+        ClampByte(v, lo, hi);
+        break;
+      case 11: case 12: case 13:
+        if (v > hi) v = uint8_t(hi);
+        break;
+      case 19:
+        // No wire (0) and 0.8 mm are choices of their own, not invalid.
+        if (!IsValidDiameter(v)) v = 10;
+        break;
+      case 22: {
+        int limit = (c.style & Sty::Contrast) ? 8 : r[2];
+        if (v > limit) v = uint8_t(limit);
+        break;
+      }
+      case 29:
+        // Allowed are 0, 50 to 200, and 250; the gaps snap to an edge. So 25 becomes 0, 30 becomes
+        // 50, 210 becomes 200 and 225 becomes 250.
+        if (v <= 25) v = 0;
+        else if (v < 50) v = 50;
+        else if (v > 200 && v < 225) v = 200;
+        else if (v >= 225) v = 250;
+        break;
+      case 42: {
+        // Only the diameter code is replaced (by 1.0 mm); the qualification
+        // bits stay.
+        int code = v & 15;
+        if (code != 0 && !IsValidDiameter(code + 7)) v = uint8_t((v & 0xF0) | 3);
+        break;
+      }
+      case 43: {
+        if (c.offset + 1 >= kRecordSize) break;
+        int w = ReadU16(r + c.offset);
+        // std::clamp is undefined when the upper bound lies below the lower one, so the upper
+        // bound is raised to at least lo.
+        int clamped = std::clamp(w, lo, std::max(lo, hi));
+        if (clamped != w) WriteU16(r + c.offset, uint16_t(clamped));
+        break;
+      }
+      case 59:
+        if (m_kind == 9) {
+          // The reverse value the cell shows and edits.
+          if (p) {
+            uint8_t& b = r[143 + p];
+            if (b == 0) b = 1;
+            else if (b > 250) b = 250;
+          }
+        } else if (p && CalcPulseTime(p, r) != 0) {
+          ClampByte(v, lo, hi);
+        } else {
+          // Without pulse time the byte is a plain number from 1 to 32 and the cell's own range
+          // does not apply, matching the split in GetCellText.
+          if (v == 0) v = 1;
+          else if (v > 32) v = 32;
+        }
+        break;
+      case 69:
+        if (m_kind == 9) {
+          if (v == 0) v = 1;
+          else if (v > 250) v = 250;
+        }
+        break;
+      case 94:
+        if (v > 141) v = 141;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+void SchweissDaten::NormalizePartAfter() {
+  uint8_t* r = m_record.data();
+  const int process = m_kind;
+  // The set of programs is final and the cells are limited here, so the values below are computed
+  // only once.
+  // 1. Process 8: programs without pulse.
+  if (process == 8)
+    for (int p = 1; p <= 7; ++p) {
+      if (CalcPulseTime(p, r) != 0) continue;
+      r[23 + p] = 250;
+      r[79 + p] = uint8_t(CalcBaseCurrent(p, r));
+      r[167 + p] = r[159] == kMaterialNormal ? 10 : 125;
+      if (r[143 + p] > 250) r[143 + p] = 250;
+    }
+  // 2. Automatic characteristic.
   if (r[Off::Options175] & k175AutoChar) {
     if (process <= 2)
       for (int p = 1; p <= 7; ++p) r[167 + p] = uint8_t(CalcAutoCharacteristic(p, r));
